RoundFrames reports what sound costs as us_per_frame alone, an average over whole rounds. A player notices the frame that comes late, and an average over a round's many cheap frames hides it: a mode that makes a few frames very slow can look the same as one that makes every frame slightly slower. For each of the three modes, report also the typical frame, the time that 99 frames in 100 stay within, and the slowest frame, in microseconds. us_per_frame should keep its meaning, and the comment at the top should explain the new figures.

RoundFrames adds up the wall time of whole runs in wall, adds up engine frames in frames, and divides the two at the end. The single counter that results is a mean. It answers how much more time a round takes with sound, but not whether any frame became long, which is what matters against a frame's deadline. Nothing in the loop takes a time between the start of a run and its exit, so the spread is lost before the counter is computed.

Take 1000 frames, 999 of them at 100 µs and one at 20000 µs. Their mean is 119.9 µs, and that is all the present counter says; 1000 frames of 119.9 µs each would give the same number. With the new figures the median is 100, the 99th percentile is 100 and the slowest is 20000, so the single hitch shows. If instead 98 of 100 frames take 100 µs and two take 20000 µs, the mean is 498, the median stays 100, and both the 99th percentile and the slowest are 20000.

The times have to be taken while RunHeadless runs the frames, and the setUp hook already hands over the engine before the first scene. An engine service is called in every frame, so a small one, FrameClock, can read Clock in its BeginFrame and note the time since the previous call. The other hook, roundDone, fires only once per round, which is too coarse. Running frames from the benchmark itself would mean copying the headless flow, and the benchmark would then no longer measure the real one.

I time from one BeginFrame to the next rather than from BeginFrame to EndFrame. Services run in creation order, and the audio service renders a recording in its own BeginFrame. If it is created before FrameClock, a measurement that starts at FrameClock's BeginFrame and stops at the same frame's EndFrame would miss exactly the mixing that mode 2 exists to measure. The interval between two beginnings holds one call of every service whatever the order, and also whatever the runner does between frames, which us_per_frame includes too.

The price of that choice is the last frame of each run: no other frame begins after it, so it has no interval. With kSeeds at 4 that is four frames missing from the spread in an iteration. I accept this and say so in the header comment, because closing the interval at engine teardown would charge that frame for whatever the runner does on its way out, probably finishing the WAV file included. us_per_frame still counts those frames.

The engine owns its services and is gone once RunHeadless returns, so FrameClock writes into a vector that belongs to the benchmark. Each seed gets a fresh engine and therefore a fresh FrameClock, whose begun_ flag is false, so the gap between two runs is never taken for a frame. The vector is cleared where wall and frames are reset, so every counter describes the same iteration, the last of the three. Clearing keeps the capacity, which means that growing the vector mostly falls on the first iteration and not on the one reported.

For the percentiles I use the nearest rank: sort once after the timed loop, then take the element at the rounded-up share of the count. Each figure is then a frame that really occurred, and a share of 1 gives the slowest one. With a single interval all three figures are that interval, and with none they are 0, as us_per_frame is without frames. Interpolating between neighbours would give a time that no frame took, which is less useful when the slow frames are few and far from the rest.

us_per_frame keeps its formula, although each frame now also pays for one clock read and, after the first of a run, one push_back. That is the same in all three modes, so the differences between them hold. The service touches no game state, so the rounds should play as before. If a test is wanted, it should pin the rank arithmetic with the two examples above; the measured times themselves depend on the machine, and the only safe check on them is that the median is at most the 99th percentile, and that at most the slowest.

@@ -6,17 +6,25 @@
 //     us_per_frame   wall microseconds per engine frame (the whole flow: prompt, round, claim,
 //                    reload), from the first frame to the exit: the sounds' rendering at start
 //                    is SoundSheet's
+//     us_median, us_p99, us_slowest
+//                    how those frames spread, each timed from its beginning to the next one's:
+//                    half of them take at most us_median, 99 in 100 at most us_p99. The last
+//                    frame of a run has no next one and is left out of these three
 //   SoundSheet      renders every sound of the game, as a window does at start
 //     buffer_bytes   the 16-bit buffers made
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "content/Sounds.h"
 #include "platform/AudioService.h"
 #include "platform/Engine.h"
+#include "platform/EngineService.h"
 #include "sound/SoundListener.h"
 
 namespace {
@@ -26,11 +34,41 @@
 
 constexpr std::uint64_t kSeeds = 4;
 
+// Notes how long each frame takes, from its beginning to the next one's: that holds one call of
+// every service, whatever their order. The engine frees its services when the run ends, so the
+// times go to a list of the benchmark's.
+class FrameClock final : public EngineService {
+ public:
+  void NoteInto(std::vector<double>& seconds) { seconds_ = &seconds; }
+  void BeginFrame() override {
+    const Clock::time_point now = Clock::now();
+    if (seconds_ && begun_)
+      seconds_->push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+    begun_ = true;
+  }
+
+ private:
+  std::vector<double>* seconds_ = nullptr;
+  Clock::time_point last_;
+  bool begun_ = false;
+};
+
+// The shortest of the sorted times that `share` of them (above 0, up to 1) stay within, in
+// microseconds; 0 when there are none.
+double MicrosecondsWithin(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1] * 1e6;
+}
+
 void RoundFrames(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   double wall = 0, frames = 0;
+  std::vector<double> frameSeconds;  // of the last iteration, as wall and frames are
   for (auto _ : state) {
     wall = frames = 0;
+    frameSeconds.clear();
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       Options o;
       o.headless = true;
@@ -41,6 +79,7 @@
       Clock::time_point start;
       // The frames only: the sounds are rendered before (SoundSheet measures that).
       hooks.setUp = [&](Engine& e) {
+        e.Service<FrameClock>().NoteInto(frameSeconds);
         if (mode == 1) e.Service<SoundListener>().Start(GameSounds());
         start = Clock::now();
       };
@@ -53,6 +92,10 @@
     }
   }
   state.counters["us_per_frame"] = frames > 0 ? wall / frames * 1e6 : 0;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  state.counters["us_median"] = MicrosecondsWithin(frameSeconds, 0.5);
+  state.counters["us_p99"] = MicrosecondsWithin(frameSeconds, 0.99);
+  state.counters["us_slowest"] = MicrosecondsWithin(frameSeconds, 1.0);
 }
 BENCHMARK(RoundFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
